Cutting and checking received frames does more work per frame than it needs to. Each look at the front of the reassembly buffer copies a full 48-byte header just to learn the frame's length. Popping a frame repeats that copy, and so does classifying it, though few header fields decide the result. Popping also asks for a move when no bytes follow the frame. This code runs for every frame, and on TCP after receives that complete none, so reduce the overhead. Frame kinds, cut results and the bytes held after a pop must stay exactly as they are.

Both halves of this code lean on `readHeader`, which returns an `ExchangeHeader` by value. That structure is 48 bytes, and the function is declared in the frames header without an inline body, so each use is probably a real call plus a 48-byte copy. `checkFrame` makes one such call, `peek` makes one, and `pop` makes another because it calls `peek` again. A frame that is peeked, checked and popped once therefore has its header copied three times, 144 bytes in all.

Very little of that data is used. `peek` needs only `headerLen` and `dataLen`, which are two WORDs at offsets 0 and 2. `checkFrame` needs those two plus `category` and `command`, and then at most one DWORD more: `count` for catalog records or `length` for a file chunk. The offset, file size, sequence number and 16 reserved bytes are copied every time and never looked at here.

The waste matters most when a large frame arrives in pieces. The TCP stream code announces bytes with `received` and then calls `peek`, so a chunk frame near the 52068-byte maximum is probably peeked many times before it is whole. Each of those calls copies the full header only to answer `NeedMore`. The cost of one copy is small, but it sits on the path that all received traffic takes.

I want to read single fields instead. A small template in an unnamed namespace copies one field from a given offset with `std::memcpy`, which compilers normally turn into a plain load when the size is a constant 2 or 4. I prefer that to casting the pointer to `ExchangeHeader`, because `checkFrame` takes a `const void*` and states no alignment requirement. `readHeader` accepts any address, and the replacement has to keep that property.

A second helper, `statedLength`, joins the two checks that `peek` and `checkFrame` share. It returns `headerLen` plus `dataLen` when `headerLen` is 48, and 0 otherwise. Zero is safe as the refusal value, because an accepted header always gives at least 48. The sum is formed as a DWORD, so the largest `dataLen`, 65535, gives 65583 and does not wrap. `checkFrame` can then recover `dataLen` by subtracting 48 from a total that is known to be at least 48.

Take a request frame of 868 bytes of which 500 are held. Today `peek` copies 48 bytes, computes 48 + 820 = 868, finds 868 within `MAX_FRAME_SIZE`, and returns `NeedMore` because 500 is less than 868. With the new reads it loads 4 bytes, gets the same 868 and returns the same `NeedMore`. If `headerLen` is 47 instead, the present condition returns `Error` through the first comparison; the new code gets 0 from `statedLength` and also returns `Error`.

In `checkFrame`, a records frame with `count` 3 and `dataLen` 2460 passes today, since 3 × 820 is 2460, and it still passes with `count` read inside that branch. The bound of 11 must stay ahead of the product so that the multiplication cannot wrap. A chunk with `dataLen` 4916 and `length` 4096 is accepted under a limit of at least 4096 both before and after. There the test of `dataLen` against 820 must still come before the subtraction. `length` can be loaded before that test, because the whole 48-byte header is already known to be held.

`pop` has a further small cost. It calls `std::memmove` even when the popped frame was everything held, which is probably common when a peer sends one frame and waits. With 868 bytes held and an 868-byte frame at the front, the present code asks for a move of 0 bytes. I subtract the length first and return when `m_len` reaches 0. With 1000 bytes held, 132 remain, and the move copies those 132 bytes from offset 868 to the front exactly as now. The subtraction has to come first only because the remaining count then serves as the move size.

The larger saving would be to avoid shifting the tail on each pop by keeping a read position. I am not doing that here. It needs another member in the class, and the class documents that a frame always starts at the front of the buffer so that it can be read through the frame structures. `receiveSpace` and `receiveRoom` also work from `m_len` alone. That would be a change to the class's contract, whereas the header reads can be improved without touching any declaration. I also keep the call to `peek` inside `pop`: it guarantees that only a whole frame is dropped, and it becomes cheap once `peek` loads just two fields.

The comment at the top says that `checkFrame` copies the header out, which stops being true, so it has to change too. Nothing changes for callers: the signatures, the `FrameKind` and `Cut` results and the untouched output pointers on `NeedMore` and `Error` all stay the same. The early return for fewer than 48 bytes also stays in front of the first field read in both functions, so no field is loaded from bytes that are not held.

Tests should pin results rather than speed. For `checkFrame`, I would run one frame of each kind from an odd address and expect the same kind as from an aligned one, and set `headerLen` to 47 and 49 and expect `Bad`. For the reassembler, one case should pop a frame that is alone in the buffer, expect `held()` to be 0, then append another frame and peek it. Another should pop a frame with a partial one behind it and compare the moved bytes. Any claim about the gain itself would need a measurement on back-to-back small frames and on large chunks received in pieces.

@@ -1,6 +1,6 @@
 /*
  * Sorts one received frame into a FrameKind by its header alone, and cuts a TCP byte stream into
- * whole frames. checkFrame copies the header out, checks that the whole frame is held, then
+ * whole frames. checkFrame reads single header fields, checks that the whole frame is held, then
  * compares dataLen with the fixed payload size of each known category and command pair. The
  * reassembler appends bytes behind m_len, and peek reads the header at the front of the buffer to
  * tell whether a whole frame is held. pop then shifts the remaining bytes to the front, so a frame
@@ -8,54 +8,85 @@
  */
 #include "protocol/frame_check.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Reads one header field at its offset, whatever the alignment of `frame`. These functions run for
+// every frame received, and copying the whole 48-byte header for a few fields costs more than
+// loading just those.
+template <typename Field>
+inline Field readField(const void* frame, std::size_t offset)
+{
+    Field value;
+    std::memcpy(&value, static_cast<const BYTE*>(frame) + offset, sizeof(value));
+    return value;
+}
+
+// headerLen + dataLen as the header states them, or 0 when headerLen is not 48. An accepted header
+// gives at least 48, so 0 is never a real length.
+inline DWORD statedLength(const void* frame)
+{
+    const WORD headerLen = readField<WORD>(frame, offsetof(ExchangeHeader, headerLen));
+    if (headerLen != FRAME_HEADER_LEN)
+        return 0;
+    return DWORD(headerLen) + readField<WORD>(frame, offsetof(ExchangeHeader, dataLen));
+}
+
+} // namespace
 
 FrameKind checkFrame(const void* frame, std::size_t available, DWORD chunkLimit)
 {
     // Fewer bytes than a header cannot be read as one, so nothing is read.
     if (available < FRAME_HEADER_LEN)
         return FrameKind::Bad;
-    const ExchangeHeader h = readHeader(frame);
     // headerLen must be 48 because every payload offset counts from there, and the frame's full
     // length must lie within what is held.
-    if (h.headerLen != FRAME_HEADER_LEN || frameLength(h) > available)
+    const DWORD total = statedLength(frame);
+    if (total == 0 || total > available)
         return FrameKind::Bad;
 
-    const DWORD dataLen = h.dataLen;
-    switch (h.category) {
+    const DWORD dataLen = total - FRAME_HEADER_LEN;
+    const WORD command = readField<WORD>(frame, offsetof(ExchangeHeader, command));
+    switch (readField<WORD>(frame, offsetof(ExchangeHeader, category))) {
     case CATEGORY_KEEPALIVE:
         // Any command in this category is a keep-alive; only an empty payload is checked.
         return dataLen == 0 ? FrameKind::KeepAlive : FrameKind::Bad;
     case CATEGORY_NODEINFO:
-        if (h.command == COMMAND_NODEINFO)
+        if (command == COMMAND_NODEINFO)
             return dataLen == NODEINFO_DATA_LEN ? FrameKind::NodeInfo : FrameKind::Bad;
         break;
     case CATEGORY_CATALOG:
-        if (h.command == COMMAND_SYNCPOLL)
+        if (command == COMMAND_SYNCPOLL)
             return dataLen == 0 ? FrameKind::SyncPoll : FrameKind::Bad;
         // count is bounded by 11 before the product is formed, so it cannot wrap; count 3 needs
         // dataLen 2460.
-        if (h.command == COMMAND_CATALOGRECORDS)
-            return h.count <= MAX_RECORDS_PER_FRAME && dataLen == h.count * CATALOG_RECORD_SIZE
+        if (command == COMMAND_CATALOGRECORDS) {
+            const DWORD count = readField<DWORD>(frame, offsetof(ExchangeHeader, count));
+            return count <= MAX_RECORDS_PER_FRAME && dataLen == count * CATALOG_RECORD_SIZE
                        ? FrameKind::CatalogRecords
                        : FrameKind::Bad;
+        }
         break;
     case CATEGORY_FILE:
-        if (h.command == COMMAND_FILEREQUEST)
+        if (command == COMMAND_FILEREQUEST)
             return dataLen == FILE_REQUEST_DATA_LEN ? FrameKind::FileRequest : FrameKind::Bad;
         // dataLen is checked against the record size first so the subtraction cannot wrap; dataLen
         // 4916 gives length 4096, which passes only when chunkLimit is at least 4096.
-        if (h.command == COMMAND_FILECHUNK)
-            return dataLen >= CATALOG_RECORD_SIZE && h.length == dataLen - CATALOG_RECORD_SIZE &&
-                           h.length <= chunkLimit
+        if (command == COMMAND_FILECHUNK) {
+            const DWORD length = readField<DWORD>(frame, offsetof(ExchangeHeader, length));
+            return dataLen >= CATALOG_RECORD_SIZE && length == dataLen - CATALOG_RECORD_SIZE &&
+                           length <= chunkLimit
                        ? FrameKind::FileChunk
                        : FrameKind::Bad;
+        }
         break;
     default:
         break;
     }
     // Unknown pairs and unknown commands of known categories end here.
-    return frameLength(h) <= MAX_FRAME_SIZE ? FrameKind::Other : FrameKind::Bad;
+    return total <= MAX_FRAME_SIZE ? FrameKind::Other : FrameKind::Bad;
 }
 
 // The () zero-fills the buffer.
@@ -81,11 +112,12 @@
 {
     if (m_len < FRAME_HEADER_LEN)
         return Cut::NeedMore;
-    const ExchangeHeader h = readHeader(m_buf.get());
-    const DWORD total = frameLength(h);
+    // Only the two length fields are read: a large frame is peeked after each receive until it is
+    // whole.
+    const DWORD total = statedLength(m_buf.get());
     // A frame longer than MAX_FRAME_SIZE is refused, so any accepted frame fits the buffer, which
     // holds two of the largest.
-    if (h.headerLen != FRAME_HEADER_LEN || total > MAX_FRAME_SIZE)
+    if (total == 0 || total > MAX_FRAME_SIZE)
         return Cut::Error;
     // With a header stating 868 bytes and 500 held, the caller must receive more.
     if (m_len < total)
@@ -102,9 +134,11 @@
     // pop peeks again and so drops only a whole frame; on NeedMore or Error it does nothing.
     if (peek(&frame, &length) != Cut::Frame)
         return;
-    // Keep the next frame at the front, where it is aligned.
-    std::memmove(m_buf.get(), m_buf.get() + length, m_len - length);
-    // With 1000 bytes held and an 868-byte frame popped, the 132 bytes that follow now start at
-    // the front.
     m_len -= length;
+    // When the frame was all that was held, there is nothing to move.
+    if (m_len == 0)
+        return;
+    // Keep the next frame at the front, where it is aligned. With 1000 bytes held and an 868-byte
+    // frame popped, the 132 bytes that follow now start at the front.
+    std::memmove(m_buf.get(), m_buf.get() + length, m_len);
 }
